The sample-data tests trust their own reading of AutoCost's word rule, yet no test checks that reading. If it were wrong about ties, the minimum word count, whole words or exact matches, the checks on the delivered books would prove nothing. Please pin the reading down with small hand-made lines and items whose outcome can be worked out on paper. Also, when a line is priced by two books or in the wrong units, the failure should say which item was taken from each book and how well it matched, so the clashing description can be found. The sample checks must stay as strict as they are.

The tests on the sample books rest on `ItemsApplied`, which decides for each estimate line which item of a book a run leaves on it. That function is a second implementation of the word rule, written for the tests. If it is wrong, a pass on the sample data means little, because both the line count and the "one book at most" check are computed from its answer.

At present `ItemsApplied` returns only an index per line, with `kNone` when nothing was taken. The score that led to that index lives in a second vector, `best`, which is discarded on return. So even a test written today could see which item won but not why. An item taken on three words and one taken because its description equals the line look the same to the caller.

The same loss shows up in the failure messages. When two books price one line, the message in `AllOfEstimatePricesMostLinesEachFromOneBook` names the line and two file names. Each book has at least dozens of items, so whoever changed a description still has to work out which item matched and on how many words. The units message in `PricedBy` is better, since it names the item, but it also says nothing about the match.

I therefore let `ItemsApplied` return a small struct, `AppliedItem`, holding the item's index and its score. The score is the number of words found, or `kExactScore` when the descriptions are equal. The hand-made cases can then assert both values at once, and the messages can print them. The alternative is to keep the `int` result and recompute the score for messages, but that would be yet another copy of the rule that could drift from the first.

The struct also removes the need for two parallel vectors. Today `best` starts at `minWords` and rises when an item is taken, so it mixes the threshold with the score. I keep the score at 0 until an item is taken, and compare the hits with `std::max(minWords, best.score)`. Before anything is applied that is `minWords`, exactly as now. Afterwards the score is at least `minWords` or is `kExactScore`, so the comparison has the same outcome.

One corner needs checking: a minimum of ten or more. Today `best[i]` would start at or above `kExactScore` and every inexact comparison would be skipped. With the struct the comparison runs, but the hits cannot exceed nine, because an item gives up at most `kMaxWords` words, so nothing is taken either way. An equal description still wins in both, since that test comes first.

Take the line "Floor insulation 50 mm" and a book holding "Wall insulation 50 mm", "Loft insulation 50 mm" and "Insulation 50", with a minimum of 3. The first item finds three words and is taken, the second also finds three and replaces it because the comparison is `>=`, and the third finds two and is refused. The present function returns 1 for that line. The new one returns item 1 with a score of 3, so a case can confirm that the later of equals won on the expected count.

For an exact match, take the line "Coving 100 mm" with the items "Coving 100 mm" and "Coving 100 mm plaster". The first equals the line and scores 10, and the second finds three words but is never compared. Today the answer is 0, and now it is item 0 with a score of 10. I also want the reverse order, where the longer item is taken first on three words and the equal one then replaces it. A line as short as "Angle beads" belongs here too, because it has only two words and can be priced at a minimum of 3 only by equality.

Whole words deserve a case because they depend on the spaces around each word and around the line. "Concrete slab 100 mm" against "Concrete slabs 100mm thick" finds only "concrete", so nothing is taken. At the other end, a line that fills all 30 characters has no padding after its last word, and the match works only because a space is appended. "Skim coat to ceiling and walls" is exactly 30 characters, so an item "Skim to walls" checks the first and last word together. I assert the length in the test so that a later rewording cannot quietly weaken it.

The nine-word limit is the reason that a count can never reach `kExactScore`. An item made of ten single letters should give up nine words, the last of them " i ". Against a line that has those ten letters and one more, the score is 9 and not 10. If someone raised the limit to ten, a plain count would pass for equality, and this case would catch it.

Headings and blank lines must never be priced, even when their text would match. `KindOf` treats a leading space as a heading and two spaces as a blank line. A three-line estimate with a heading, a gap and a costed line, all run against "Roof insulation 100 mm", shows that only the last takes the item. An item with a blank description is skipped as well. Without that guard, its single empty word would be two spaces, which the padding of almost any line contains. A minimum of 1 makes the case sensitive to that.

The cases pass the minimum explicitly through a local helper instead of reading it from the settings. The settings start `minWordMatches` at 3, and I use the same figure, but these cases describe the rule and should not change if the default does. The helper builds a `SampleItem` with only its description set, because `ItemsApplied` reads nothing else from an item. I expect `SampleItem` to be a plain aggregate that can be value-initialised, given that it serves as a table row, and the build will confirm that.

For readable failures I give `AppliedItem` a stream operator, since the test framework would otherwise print the struct as raw bytes. The wording of the score is shared through `ScoreText`, so a message about the samples and one about a hand-made case use the same terms. In the fixture, `Taken` puts together the item's description, the book's file name and the score. It is called only once an item is known to be applied, so its index is valid: `PricedBy` returns early on `kNone`, and the loop over the books calls it only when `PricedBy` is true.

The sample checks keep their conditions. The units comparison, the limit of one book per line and the count of priced lines are the same expressions over the same choices, and only the text after a failure grows. One behaviour I leave unpinned: if two items of a book both equal the line, the later one takes it, because the equality test runs before the exact score is looked at. The rule as described speaks of one such item, so whether the program agrees on duplicates still has to be checked before a test fixes it.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
@@ -150,11 +152,27 @@
   return words;
 }
 
-// For each estimate line, the index of the book's item that a run leaves applied to it.
-std::vector<int> ItemsApplied(std::span<const EstimateItem> lines,
-                              std::span<const SampleItem> items, int minWords) {
-  std::vector<int> best(lines.size(), minWords);
-  std::vector<int> applied(lines.size(), kNone);
+// What a run leaves applied to a line: the index of the book's item, and the number of its
+// words found or kExactScore.
+struct AppliedItem {
+  int item = kNone;
+  int score = 0;
+  bool operator==(const AppliedItem&) const = default;
+};
+
+std::string ScoreText(int score) {
+  return score >= kExactScore ? "same description" : std::to_string(score) + " words found";
+}
+
+std::ostream& operator<<(std::ostream& out, const AppliedItem& applied) {
+  if (applied.item == kNone) return out << "no item";
+  return out << "item " << applied.item << " (" << ScoreText(applied.score) << ")";
+}
+
+// For each estimate line, the book's item that a run leaves applied to it.
+std::vector<AppliedItem> ItemsApplied(std::span<const EstimateItem> lines,
+                                      std::span<const SampleItem> items, int minWords) {
+  std::vector<AppliedItem> applied(lines.size());
   for (std::size_t t = 0; t < items.size(); ++t) {
     const std::string m = ToLowerAscii(Trim(items[t].description));
     if (m.empty()) continue;
@@ -162,22 +180,82 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (KindOf(lines[i]) != LineKind::CostedItem) continue;
       const std::string line = ToLowerAscii(lines[i].description.view());
-      if (TrimRight(line) == m) {
-        best[i] = kExactScore;
-        applied[i] = static_cast<int>(t);
-      }
-      if (best[i] >= kExactScore) continue;
+      AppliedItem& best = applied[i];
+      if (TrimRight(line) == m) best = {static_cast<int>(t), kExactScore};
+      if (best.score >= kExactScore) continue;
       const std::string e = " " + line + " ";
       const auto hits = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
         return e.find(w) != std::string::npos;
       });
-      if (hits >= best[i]) {
-        best[i] = static_cast<int>(hits);
-        applied[i] = static_cast<int>(t);
-      }
+      if (hits >= std::max(minWords, best.score))
+        best = {static_cast<int>(t), static_cast<int>(hits)};
     }
   }
   return applied;
+}
+
+// The reading itself, held to lines and items small enough to work out on paper.
+std::vector<SampleItem> ItemsOf(std::initializer_list<std::string_view> descriptions) {
+  std::vector<SampleItem> items;
+  for (const std::string_view description : descriptions) {
+    SampleItem item{};
+    item.description = description;
+    items.push_back(item);
+  }
+  return items;
+}
+
+AppliedItem AppliedTo(std::string_view description, std::initializer_list<std::string_view> items,
+                      int minWords = 3) {
+  std::vector<EstimateItem> lines(1);
+  lines[0].description = description;
+  return ItemsApplied(lines, ItemsOf(items), minWords).front();
+}
+
+TEST(WordRuleReading, FindsWholeWordsInAnyOrderAndCase) {
+  EXPECT_EQ(AppliedTo("Concrete slab 100 mm C20", {"SLAB 100 MM concrete"}), (AppliedItem{0, 4}));
+  EXPECT_EQ(AppliedTo("Concrete slabs 100mm thick", {"Concrete slab 100 mm"}), AppliedItem{});
+  // The first and the last word of a line that fills its field.
+  const std::string_view full = "Skim coat to ceiling and walls";
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(AppliedTo(full, {"Skim to walls"}), (AppliedItem{0, 3}));
+}
+
+TEST(WordRuleReading, TakesTheMostWordsThenTheLaterItem) {
+  const std::string_view line = "Floor insulation 50 mm";
+  EXPECT_EQ(AppliedTo(line, {"Wall insulation 50 mm", "Loft insulation 50 mm", "Insulation 50"}),
+            (AppliedItem{1, 3}));
+  EXPECT_EQ(AppliedTo(line, {"Floor insulation rigid 50 mm", "Wall insulation 50 mm"}),
+            (AppliedItem{0, 4}));
+  EXPECT_EQ(AppliedTo(line, {"Floor insulation 75"}), AppliedItem{});
+  EXPECT_EQ(AppliedTo(line, {"Floor insulation 75"}, 2), (AppliedItem{0, 2}));
+}
+
+// Nine words at most, so that a count never passes for an equal description.
+TEST(WordRuleReading, LooksForNineWordsAtMost) {
+  const std::vector<std::string> words = ItemWords("a b c d e f g h i j");
+  ASSERT_EQ(words.size(), kMaxWords);
+  EXPECT_EQ(words.back(), " i ");
+  EXPECT_EQ(AppliedTo("a b c d e f g h i j k", {"a b c d e f g h i j"}), (AppliedItem{0, 9}));
+}
+
+TEST(WordRuleReading, AnEqualDescriptionHoldsTheLine) {
+  const AppliedItem first{0, kExactScore}, second{1, kExactScore};
+  EXPECT_EQ(AppliedTo("Coving 100 mm", {"Coving 100 mm", "Coving 100 mm plaster"}), first);
+  EXPECT_EQ(AppliedTo("Coving 100 mm", {"Coving 100 mm plaster", "COVING 100 MM"}), second);
+  EXPECT_EQ(AppliedTo("Angle beads", {"Angle beads"}), first);  // fewer words than the minimum
+}
+
+TEST(WordRuleReading, PassesOverHeadingsBlankLinesAndBlankItems) {
+  std::vector<EstimateItem> lines(3);
+  lines[0].description = " Roof insulation 100 mm";
+  lines[1].description = "  ";
+  lines[2].description = "Roof insulation 100 mm";
+  const auto applied = ItemsApplied(lines, ItemsOf({"Roof insulation 100 mm"}), 3);
+  EXPECT_EQ(applied[0], AppliedItem{});
+  EXPECT_EQ(applied[1], AppliedItem{});
+  EXPECT_EQ(applied[2], (AppliedItem{0, kExactScore}));
+  EXPECT_EQ(AppliedTo("Test drains", {" "}, 1), AppliedItem{});
 }
 
 class SampleAutoCost : public ::testing::Test {
@@ -188,19 +266,27 @@
   }
   bool IsCosted(std::size_t i) const { return KindOf(lines[i]) == LineKind::CostedItem; }
   std::string Line(std::size_t i) const { return TrimRight(lines[i].description.view()); }
+  // The book's item applied to line i, which must have one, and its score, for the messages.
+  std::string Taken(std::size_t book, std::size_t i) const {
+    const AppliedItem& taken = applied[book][i];
+    const SampleBook& from = samples::kSampleBooks[book];
+    std::ostringstream text;
+    text << from.items[static_cast<std::size_t>(taken.item)].description << " of "
+         << from.fileName << " (" << ScoreText(taken.score) << ")";
+    return text.str();
+  }
   // The book's item applied to line i, checked to be sold in the line's units.
   bool PricedBy(std::size_t book, std::size_t i) const {
-    const int t = applied[book][i];
+    const int t = applied[book][i].item;
     if (t == kNone) return false;
     const SampleItem& item = samples::kSampleBooks[book].items[static_cast<std::size_t>(t)];
     EXPECT_EQ(item.units, TrimRight(lines[i].units.view()))
-        << Line(i) << " takes " << item.description << " of "
-        << samples::kSampleBooks[book].fileName;
+        << Line(i) << " takes " << Taken(book, i);
     return true;
   }
 
   const std::vector<EstimateItem> lines = samples::HouseExtensionItems();
-  std::vector<std::vector<int>> applied;  // per book, per estimate line
+  std::vector<std::vector<AppliedItem>> applied;  // per book, per estimate line
 };
 
 // "All of Estimate" runs every book of a list over every line, and a later book overwrites
@@ -211,9 +297,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!IsCosted(i)) continue;
     ++costed;
-    std::vector<std::string_view> books;
+    std::vector<std::string> books;  // each with the item it applies
     for (std::size_t b = 0; b < std::size(samples::kSampleBooks); ++b)
-      if (PricedBy(b, i)) books.push_back(samples::kSampleBooks[b].fileName);
+      if (PricedBy(b, i)) books.push_back(Taken(b, i));
     EXPECT_LE(books.size(), 1u) << Line(i) << " is priced by " << books.front() << " and "
                                 << books.back();
     if (!books.empty()) ++priced;
